With the upload history on, `UploadFiles` lets the history write its notice (history could not be opened, or a damaged one was set aside) straight to the error stream from the history's own thread. The upload may be reporting failed files on that same stream at that moment, so messages can be garbled, lost or repeated. Make the notice safe to print alongside the run's messages. It should keep its wording, and it may appear once the upload is over rather than during it. Exit statuses and the rows written to the history must not change.

When `settings.main.History.Keep` is set, `UploadFiles` makes a `HistoryLog` and gives it a lambda that captures `err` by reference and writes the notice to it, ending with `Qt::flush`. `HistoryLog` calls that lambda on its own thread. Meanwhile `RunUpload` works on the calling thread and drives a `CliListener` that was constructed with the same `err`, where it reports each file that fails. So two threads can be inside one `QTextStream` at the same time.

`QTextStream` does no locking of its own; it appends to an internal buffer and empties that buffer on a flush. Unsynchronised use from two threads is a data race, so the behaviour is undefined. In practice I would expect two messages mixed on one line, text dropped or written twice, or in the worst case a damaged buffer. The window is real, because a history that cannot be opened is probably discovered around the first recorded file, while the run is still busy with the next ones.

Locking only inside the lambda would not help, because the listener's writes would not take that lock. Making the listener take it would mean changing `CliListener`, which has no business knowing about the history. Giving the notice a second stream on standard error would avoid the shared buffer, but it would bypass the `err` that the caller passed in, and a caller that collects the messages would miss the notice. The simplest sound rule is that only the calling thread writes to `err`, and the log's thread merely leaves its words somewhere.

I therefore want a small holder, `HistoryNotices`, with a mutex around a `QStringList`. The lambda calls `Add`, and the calling thread calls `PrintOn` once `RunUpload` has returned. `PrintOn` takes the list out under the lock and writes after releasing it, with the same "vellmar-upload: " prefix, line break and flush as today. The wording stays the same and only the moment changes: the notice comes after what the listener reports during the run. For a message about the history, which never stops an upload, that delay is acceptable.

The point at which the notices are collected needs care. `Flush` waits for the files recorded so far, but if none was recorded, it promises nothing about a notice still on its way. The `HistoryLog` destructor writes what is queued and then ends the thread, so I keep the `Flush` call and then release both owners in this function, `made.job.log` and `history`. Releasing only one would leave the log alive. `made` itself stays in scope, so the prepared files it probably keeps through its job are still there while the last rows are written, as the existing comment requires.

Lifetime is the other trap. `made` is declared before the holder would be, and its job owns the log too, so on an early exit by exception a holder on the stack could be destroyed before the log's thread stops calling it. Capturing a `shared_ptr` by value ties the holder to the callback instead. The mutex stays useful even though the thread normally has ended by then: if some copy of the job still owned the log, collecting the notices would remain free of a race.

Take a run of three files where the second fails and the history file is damaged. Today the log's thread may stream its notice while the listener is streaming the failure, and the two can end up in one broken line. With the holder, the failure is written whole first, and then one complete notice line follows. If `ServerID` is 9, which no service has, `listener.engineFailed` is set; any notice is then printed before the "the settings name service 9" message, and the status is still 2. With `Keep` off there is no log, and nothing is printed for it.

A test should upload with a damaged history file and at least one failing file, then check that the notice appears exactly once, on a line of its own, after the failure message, and that the exit status is the one the failures give. It should also check that the rows of the uploaded files are in the history when the function returns. Since the fault depends on timing, running that test under a thread sanitizer is what would really pin it down.

@@ -6,6 +6,11 @@
 #include "settings/SettingsLocation.h"
 #include "upload/CodeGenerator.h"
 #include "upload/profiles/ServiceCatalog.h"
+
+#include <QStringList>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 void PrintCode(std::optional<CodeType> type, const UploadCliOptions& options,
     const QList<UploadResult>& results, QTextStream& out, QTextStream& err)
@@ -19,6 +24,40 @@
         out << '\n';
     out << Qt::flush;
 }
+
+namespace {
+
+/// What the history has to tell the user, held until the run is over: the log speaks on its own
+/// thread, while the run's listener writes on the same stream, which takes one thread at a time.
+class HistoryNotices
+{
+public:
+    /// Called on the log's thread.
+    void Add(const QString& notice)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_notices.append(notice);
+    }
+    /// Called on the thread that writes on `err`; prints each notice once.
+    void PrintOn(QTextStream& err)
+    {
+        const QStringList notices = Take();
+        for (const QString& notice : notices)
+            err << "vellmar-upload: " << notice << '\n' << Qt::flush;
+    }
+
+private:
+    QStringList Take()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_notices, {});
+    }
+
+    std::mutex m_mutex;
+    QStringList m_notices;
+};
+
+} // namespace
 
 int UploadFiles(const UploadCliOptions& options, const Settings& settings, QTextStream& out, QTextStream& err,
     const std::atomic<bool>* stop)
@@ -45,10 +84,11 @@
     }
 
     std::shared_ptr<HistoryLog> history;
+    // Shared with the log's callback, so that it lives as long as the log may call.
+    const auto notices = std::make_shared<HistoryNotices>();
     if (settings.main.History.Keep) {
         history = std::make_shared<HistoryLog>(HistoryPathFor(options.iniPath),
-            [&err](const QString& notice) { err << "vellmar-upload: " << notice << '\n'
-                                                << Qt::flush; });
+            [notices](const QString& notice) { notices->Add(notice); });
         made.job.log = history;
     }
     const bool printCode = options.codeType.has_value();
@@ -56,8 +96,13 @@
     // Ctrl+C ends the running transfer at once; nothing is worth finishing then.
     RunUpload(made.job, listener, stop, stop);
     // Every row is in the file before the program ends, and before its prepared files go.
-    if (history)
+    if (history) {
         history->Flush();
+        // Without an owner the log ends its thread: no notice comes after these.
+        made.job.log.reset();
+        history.reset();
+        notices->PrintOn(err);
+    }
     if (listener.engineFailed) {
         err << "vellmar-upload: the settings name service " << static_cast<int>(made.job.main.Main.ServerID)
             << ", which does not exist\n"
